The fold test decides whether a cut falls on a grapheme boundary by asking TextFolder::graphemePrefix, which is part of the code under test. If that function cut inside a cluster, for instance between a letter and its combining accent, this check would agree with the mistake. The test should judge the boundary independently, and graphemePrefix and dropLastGrapheme should be checked directly against known results for plain letters, emoji and combining marks.

TextFolder promises that every cut falls on a grapheme boundary, never inside a surrogate pair or a cluster. In fold(), two checks stand for that promise. The first verifies that the prefix does not end in a high surrogate, so it catches half an emoji. The second compares graphemePrefix(text, int(prefix.size())) with prefix. That comparison is circular, because graphemePrefix belongs to the class being tested and fold probably relies on it or on the same boundary logic.

A combining accent shows the gap. Take a text of repeated "e" plus U+0301, where each cluster is two units, and suppose graphemePrefix simply returned text.left(maxUnits). A fold with a prefix of 3 units would then end in a bare "e" whose accent was cut off. That "e" is not a high surrogate, and graphemePrefix(text, 3) would return the same 3 units, so both present checks would pass. If the test asks QTextBoundaryFinder about position 3 in the full text, the answer is that it is not a boundary, and the test fails as it should.

I therefore keep the existing comparison, which still shows that cutting again changes nothing, and add the boundary check from Qt beside it. The finder has to run over the whole text and not over prefix, because the end of a string always counts as a boundary and the check would then prove nothing. TextFolder may well use the same Qt class internally, so this check guards against wrong use of the finder, not against an error in Qt's own boundary rules.

For that reason I also want the two helpers tested against results written out by hand. A data-driven graphemeCuts test gives each row a text, a limit in units, the expected prefix and the expected text without its last grapheme. For "a" followed by an emoji of two units and a limit of 2, graphemePrefix must give "a", and dropLastGrapheme must give "a" as well. With the emoji first and "a" after it, a limit of 2 ends exactly on the boundary, so the emoji must be kept whole. The same pair of rows for the accent covers the case that a surrogate check cannot detect, and an "e" with two marks covers a cluster of three units.

The remaining edge is a first grapheme that is longer than the limit. A single emoji with a limit of 1 must give an empty prefix, not half a pair, and dropping its only grapheme must also leave an empty string. I leave out emoji sequences with joiners from the handwritten rows, since their boundaries can depend on the Unicode rules in the Qt version. Letters, surrogate pairs and combining marks have settled boundaries, and none of the helper rows needs a font or a width, so their results do not depend on the platform's default font.

@@ -85,6 +85,36 @@
     Q_OBJECT
 
 private slots:
+    // The two cuts themselves, against results written out by hand.
+    void graphemeCuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("withoutLast");
+        const QString letter = QStringLiteral("a");
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString accent = QString::fromUtf8("e\xCC\x81");
+        const QString twoMarks = QString::fromUtf8("e\xCC\x81\xCC\xA3");
+        QTest::newRow("plain letters") << "abc" << 1 << "a" << "ab";
+        QTest::newRow("inside a surrogate pair") << letter + face << 2 << letter << letter;
+        QTest::newRow("after a surrogate pair") << face + letter << 2 << face << face;
+        QTest::newRow("before an accent") << letter + accent << 2 << letter << letter;
+        QTest::newRow("after an accent") << accent + letter << 2 << accent << accent;
+        QTest::newRow("between two marks") << letter + twoMarks << 3 << letter << letter;
+        QTest::newRow("first grapheme over the limit") << face << 1 << QString() << QString();
+    }
+
+    void graphemeCuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxUnits);
+        QFETCH(QString, prefix);
+        QFETCH(QString, withoutLast);
+        QCOMPARE(TextFolder::graphemePrefix(text, maxUnits), prefix);
+        QCOMPARE(TextFolder::dropLastGrapheme(text), withoutLast);
+    }
+
     void fold_data()
     {
         QTest::addColumn<QString>("text");
@@ -126,6 +156,10 @@
         // Cutting again at the same length must change nothing, which shows that the prefix ends
         // on a grapheme boundary.
         QCOMPARE(TextFolder::graphemePrefix(text, int(prefix.size())), prefix);
+        // Qt is asked as well, in the whole text, so that graphemePrefix does not vouch for itself.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(prefix.size());
+        QVERIFY(finder.isAtBoundary());
         // With its label the fold fills exactly the lines.
         QCOMPARE(TextFolder::lineCount(prefix + suffix, font, width), maxLines);
     }
